Several document tests check what happens when one file is stored in a save of its own. Each of them spells out the same steps by hand: empty the entries, store the file, restore the first entry. The reset is easy to forget, and without it a test quietly checks a second entry of the same save. The test for models of equal names also rebuilds its source path twice and picks the file name by index. Make these single-file save tests short and direct, with the same files, directory names and checks as today.

The tests for repeated saves all rest on one convention: an empty `m_entries` array begins a new save. So a test that wants a single file in its own save sets `m_entries = QJsonArray()`, calls `store` or `storePath`, and then calls `restore(0)` to learn where the file landed. This sequence stands in `everySaveHasAFolderOfItsOwn`, `restoredModelIsStoredAgainInItsPlace`, `modelsOfEqualNamesStayApart` and `oneModelOnFivePagesIsFiveModels`.

The repetition matters because the three steps only mean something together. If the reset is missing in the five-page loop, each pass appends to the same array, and `restore(0)` keeps answering for the first entry. The test then fails for a reason that has nothing to do with the document. In a test with a single repeated store, such as the one that stores a restored path again, a missing reset is worse. There `restore(0)` answers for the old entry, so the comparison passes without looking at the second save.

I therefore put the sequence into one private helper, `saveOne`, which takes a path and a directory name and returns the restored path. It clears `m_entries`, calls `storePath` and returns `restore(0)`. Because the clearing comes first, the new entry is the one at index 0, and the result always belongs to the file just passed in. The helper sits between `storePath` and `restore`, the two functions it joins.

The helper takes a full path, not a name relative to `m_source`. Two of the four tests already call `storePath` with a path they hold, and in one of them that path points into the document. With a relative name I would need a second variant for that case. The cost is that the calls which used `store` now write `m_source +` themselves, which matches the `writeFile` lines next to them.

I also consider a helper that takes a list of files and returns a list of paths, so that saves with more than one file could use it too. Those tests probably compare entries by index, and some of them check a missing file first, so the explicit calls tell the reader which entry is meant. For the single-file tests a list would only add braces and a `first()` at each call. A helper that merely clears the array would save nothing, since the reset is already one line.

In `everySaveHasAFolderOfItsOwn`, the present lines store `/one/a.stl`, restore it, clear the array, store `/two/a.stl` and restore again. With the helper, `first` comes from `saveOne(m_source + "/one/a.stl", "a")` and `second` from the same call with `/two/a.stl`. The first call also clears the array, which the present test does not do at that point. The reset should have no effect there, because each test probably starts with no entries. The checks that the two paths differ and that the contents are `one` and `two` stay as they are.

`modelsOfEqualNamesStayApart` has a second awkwardness. It chooses `/chair.obj` or `/chair0.obj` with `i < 2` and then writes `m_source + QString::number(i) + name` twice. I replace the condition with a list of the three files, which lines up with the `directories` list indexed beside it. For `i` equal to 2, the present lines give `m_source` followed by `2/chair0.obj`, stored under `directories[2]` with the content `model 2`. The new lines take `files[2]`, which is `2/chair0.obj`, append it to `m_source` and arrive at the same path, directory name and content.

That loop also calls `restore(0)` twice, once for the list and once for the content check. Afterwards the content check reads `restored.last()`, the path that was just appended. This is slightly stricter in meaning, because the path whose content is compared is exactly the path that `removeDuplicates` examines later. `removeDuplicates` runs only after the loop, so `last()` refers to the current model on every pass.

In `restoredModelIsStoredAgainInItsPlace`, the second call passes a path that came out of the first one. Clearing `m_entries` inside the helper cannot disturb that path, since it is a separate `QString`. If the second save restores to nothing, `restore` hands back its default empty path, and the comparison with `path` fails as it does today. The comparison macro receives a call with side effects, but it already receives calls to `restore`, and it evaluates its argument once.

The refactor needs no new test case, because its subject is the tests themselves. What has to hold is that each of the four still pins down its own fact. Two saves get different folders, a restored path maps onto itself, three models of clashing names stay distinct, and five saves of one `chair.glb` give five copies. All of these assertions remain, with the same expected values.

@@ -172,13 +172,9 @@
     {
         writeFile(m_source + "/one/a.stl", "one");
         writeFile(m_source + "/two/a.stl", "two");
-        store("/one/a.stl", "a");
-        const QString first = restore(0);
-        // Clearing the entries begins a new save, which must get another group folder, so both
-        // copies keep their contents.
-        m_entries = QJsonArray();
-        store("/two/a.stl", "a");
-        const QString second = restore(0);
+        const QString first = saveOne(m_source + "/one/a.stl", "a");
+        // The second save must get another group folder, so both copies keep their contents.
+        const QString second = saveOne(m_source + "/two/a.stl", "a");
         QVERIFY(first != second);
         QCOMPARE(contentOf(first), QByteArray("one"));
         QCOMPARE(contentOf(second), QByteArray("two"));
@@ -250,12 +246,9 @@
     void restoredModelIsStoredAgainInItsPlace()
     {
         writeFile(m_source + "/chair.obj", "model");
-        store("/chair.obj", "chair");
-        const QString path = restore(0);
-        m_entries = QJsonArray();
+        const QString path = saveOne(m_source + "/chair.obj", "chair");
         // Storing a restored path again maps it onto itself, with no new copy.
-        storePath(path, "chair");
-        QCOMPARE(restore(0), path);
+        QCOMPARE(saveOne(path, "chair"), path);
         QCOMPARE(contentOf(path), QByteArray("model"));
     }
 
@@ -355,14 +348,13 @@
         QStringList restored;
         // Each model is its own save from its own source folder: from0/chair.obj as chair,
         // from1/chair.obj as chair0, and from2/chair0.obj as chair0.
+        const QStringList files{"0/chair.obj", "1/chair.obj", "2/chair0.obj"};
         for (int i = 0; i < 3; ++i) {
             const QByteArray model = "model " + QByteArray::number(i);
-            const QString name = i < 2 ? "/chair.obj" : "/chair0.obj";
-            writeFile(m_source + QString::number(i) + name, model);
-            m_entries = QJsonArray();
-            storePath(m_source + QString::number(i) + name, directories[i]);
-            restored << restore(0);
-            QCOMPARE(contentOf(restore(0)), model);
+            const QString path = m_source + files[i];
+            writeFile(path, model);
+            restored << saveOne(path, directories[i]);
+            QCOMPARE(contentOf(restored.last()), model);
         }
         // removeDuplicates returns how many it removed, so 0 means three distinct paths; model 1
         // must still be intact after the third save.
@@ -375,11 +367,8 @@
         writeFile(m_source + "/chair.glb", "model");
         QStringList restored;
         // Five saves of one file must give five separate copies.
-        for (int i = 0; i < 5; ++i) {
-            m_entries = QJsonArray();
-            store("/chair.glb", "chair");
-            restored << restore(0);
-        }
+        for (int i = 0; i < 5; ++i)
+            restored << saveOne(m_source + "/chair.glb", "chair");
         QCOMPARE(restored.removeDuplicates(), 0);
         for (const QString& path : restored)
             QCOMPARE(contentOf(path), QByteArray("model"));
@@ -643,6 +632,16 @@
         m_document->transferResourceFile(m_entries, path, QStringLiteral("3D_OBJECT_KEY"), true, directory);
     }
 
+    // Stores one file in a new save of its own; the result is the path that its entry restores to.
+    // The entry stays in m_entries for further checks.
+    QString saveOne(const QString& path, const QString& directory)
+    {
+        // An empty array begins a new save, so the entry of this file is the one at index 0.
+        m_entries = QJsonArray();
+        storePath(path, directory);
+        return restore(0);
+    }
+
     // The entry at index is made the first of the array passed in; the result is the path after
     // the call, or the given path when nothing was set.
     QString restore(int index, QString path = QString())
